Starting the fixture's page with a port that is already in use always costs the full two-second wait, although the page reports the failed listener in its status. When one listener has failed and the other is up, start-up should finish promptly, so the suite runs faster.

After the storage and address check, startPage waits until transferService().boundPort() and discoveryService().boundPort() are both non-zero, with a limit of 2s. That suits a normal start, where the wait ends as soon as both ports are bound. When a test deliberately occupies one port, the condition can't become true, because a listener that fails to bind keeps reporting 0. The limit is then no longer a safety margin but a fixed cost of every such start, even though the outcome is known much sooner.

The page already announces a failed listener through statusMessage(), with one prefix for the UDP discovery and another for the file receiver. I use that as the second way for the wait to end. Simply shortening the 2s limit would be less work, but a normal start on a slow machine could then return before its ports are bound. Passing the expected failure in from each test would also work, but it adds a parameter for something that the fixture can read itself.

I pair each prefix with the port of the other listener. Take a receiver bound to 50000 and a discovery port of 0 with a status that begins with "无法启动 UDP 发现：". The present condition stays false for the whole 2s, while the new one is true at the next check, and waitUntil checks every 5 ms. With the same status but the receiver still at 0, the new condition remains false, so a test that goes on to check the surviving listener doesn't run too early. With both ports non-zero the result is true, as it is now.

If both listeners fail, neither port is bound and the wait still runs to its limit; I accept that, because one status line can't report two failures. The wait stays unasserted, so an unexpected status text only costs time. The port-in-use tests should keep pinning the error status and the surviving port. If one of them also checks that no hint appears, I still have to confirm that its own waiting time exceeds its hint delay, since it can no longer lean on the two seconds spent here. I don't want an assertion on elapsed time, which would be fragile on a loaded machine.

@@ -238,9 +238,9 @@
         // start() loads storage usage and local addresses; both must be present before any test
         // step.
         ASSERT_TRUE(waitUntil([&] { return page->storageUsage().has_value() && !page->localAddresses().isEmpty(); }));
-        // Bound ports are waited on for at most 2 s without asserting, because the port-in-use
-        // tests expect one listener never to bind.
-        waitUntil([&] { return page->transferService().boundPort() != 0 && page->discoveryService().boundPort() != 0; }, 2s);
+        // Not asserted, because the port-in-use tests expect one listener never to bind. Its failure
+        // text ends the wait early; the 2 s are only the upper limit.
+        waitUntil([&] { return listenersSettled(); }, 2s);
         processEvents();
     }
     void startPage() { startPage(options()); }
@@ -256,6 +256,16 @@
     // The default receive folder is VexlorReceived inside the platform's downloads folder.
     QString receiveDir() const { return *platform->downloads + QStringLiteral("/VexlorReceived"); }
     QString status() const { return page->statusMessage(); }
+    // True once both listeners are bound, or one is bound and the status reports that the other
+    // could not start. A failure text alone is not enough: the other listener may still be starting.
+    bool listenersSettled() const {
+        const bool receiving = page->transferService().boundPort() != 0;
+        const bool discovering = page->discoveryService().boundPort() != 0;
+        if (receiving && discovering) return true;
+        if (receiving) return status().startsWith(QStringLiteral("无法启动 UDP 发现："));
+        if (discovering) return status().startsWith(QStringLiteral("无法启动文件接收服务："));
+        return false;
+    }
     bool waitForStatus(const QString &text) {
         return waitUntil([&] { return page->statusMessage() == text; });
     }
